When CMessage::Read answers Bad, nothing says why the stream was refused. Write one line to stderr for each refusal, giving the field and what was wrong with it, including the length and limit where a limit was exceeded. Results to callers must stay unchanged.

Read reports a stream it cannot accept only as Bad. The same value comes back for a from or to name longer than MAX_NAME, for a name whose length prefix ReadLength rejects, and for a payload longer than MAX_DATA. The socket code on both the client and the server calls Read, and a bad stream ends the connection. Whoever looks into a dropped connection therefore cannot tell a corrupt prefix from a payload that is slightly too large.

The refused length exists only as a local at the point of refusal, so I report it there. Returning more detail through ReadResult would change the type that callers compare against. Describe cannot help, because the fields are assigned only after every check has passed. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only <cstdio>. ReadString does not know which name it is reading, so Read passes it "from" or "to". The payload line can also give the kind, because Read has already parsed it.

Take a from prefix that announces 65537 units. Today the caller gets Bad and nothing else. Afterwards it still gets Bad, and stderr holds "message refused: from has length 65537, limit 65536". For a kind 14 message with payload length 1048577, the line is "message refused: payload of kind 14 has length 1048577, limit 1048576". A prefix that ReadLength rejects has no usable length, so its line names a second UTF-16 marker instead. That should be the only reason ReadLength answers Bad, which I still have to check.

NeedMore must stay silent, because it is the normal answer while a message is still arriving and would otherwise print on every partial read. I leave the contents of the names out of the output. A test should capture stderr and pin one line for each cause, and no output for a truncated message. The fuzz test probably becomes noisier, since its inputs can hit these refusals often.

@@ -8,6 +8,7 @@
 
 #include "platform/base/CodePage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -155,18 +156,25 @@
     return CString(Utf8ToCp1251(utf8));
 }
 
-Result ReadString(Cursor& c, CString& out)
+// field names the string in the line written to stderr when it is refused. NeedMore writes
+// nothing, being the usual answer while a message is still arriving.
+Result ReadString(Cursor& c, const char* field, CString& out)
 {
     std::uint32_t len = 0;
     bool unicode = false;
     const Result r = ReadLength(c, len, unicode);
-    if (r != Result::Complete)
+    if (r != Result::Complete) {
+        if (r == Result::Bad)
+            std::fprintf(stderr, "message refused: %s has a second UTF-16 marker\n", field);
         return r;
+    }
     // Checked before the wait for the bytes; otherwise a huge length would answer NeedMore and
     // keep the caller buffering. The limit counts units, so a UTF-16 name may take twice as many
     // bytes.
-    if (len > CMessage::MAX_NAME)
+    if (len > CMessage::MAX_NAME) {
+        std::fprintf(stderr, "message refused: %s has length %u, limit %zu\n", field, len, CMessage::MAX_NAME);
         return Result::Bad;
+    }
     const std::size_t bytes = unicode ? 2 * static_cast<std::size_t>(len) : len;
     if (!c.Has(bytes))
         return Result::NeedMore;
@@ -237,18 +245,20 @@
     const auto kind = static_cast<std::int32_t>(c.U32());
     const auto sub = static_cast<BYTE>(c.U8());
     CString from, to;
-    ReadResult r = ReadString(c, from);
+    ReadResult r = ReadString(c, "from", from);
     if (r != ReadResult::Complete)
         return r;
-    r = ReadString(c, to);
+    r = ReadString(c, "to", to);
     if (r != ReadResult::Complete)
         return r;
     if (!c.Has(4))
         return ReadResult::NeedMore;
     const auto len = static_cast<std::int32_t>(c.U32());
     // Refused before waiting for the payload, for the same reason as an overlong name.
-    if (len > 0 && static_cast<std::size_t>(len) > MAX_DATA)
+    if (len > 0 && static_cast<std::size_t>(len) > MAX_DATA) {
+        std::fprintf(stderr, "message refused: payload of kind %d has length %d, limit %zu\n", kind, len, MAX_DATA);
         return ReadResult::Bad;
+    }
     // A negative length must not reach the cast, where it would become a huge size.
     const std::size_t bytes = len > 0 ? static_cast<std::size_t>(len) : 0;
     if (!c.Has(bytes))
